The canonical correspondence window tests say little about the texts a user reads there. The score table's names are only spot-checked, nothing pins which names each label box takes out of the plot, and after a refused run only the score table is compared. A failing refusal case also cannot tell a cancelled prompt from an empty answer. Please have the tests cover the full list of names, both label boxes, the prompt on refused runs, and the window's title, tab, axis choices, trace labels and tables after a refusal, with readable case names.

The tests around the canonical correspondence window are strong on numbers and thinner on words. In the triplot test, the lines before the scaling step count 20 site markers and 50 texts and read the x axis label. The number 50 says how many names are in the plot, but not which box controls which of them. If `rowlabelsCheck` and `labelCheck` were wired to each other's names, the count with both on would still be 50.

The refusal cases have a similar gap. Before the loop, `shown` holds only the text of `Grid1`, and after every refusal the loop compares that one table and checks that the window is visible. The stated promise is that a refusal leaves the window as it was. A refused run that cleared the eigenvalue table, changed the caption or reset an axis choice would break that promise and still pass.

The loop's failure text is also awkward. It traces `c.answer.toStdString()`, and the first two cases are a null `QString` and an empty one. Both give an empty trace, so a failure in either reads the same. The comments "cancelled" and "empty" carry the distinction, but they stay in the source and never reach the person reading the failure.

I put the comparison of the window into one fixture helper, `texts`, which returns the title, the current tab, both axis choices, the two trace labels and the three grids as a `QStringList`. `Grid1` is one of its entries, so replacing the old comparison drops nothing. A list also fails more usefully than one joined string, because its entries stay separate. The fixture base has a `showing` function for comparing a window before and after a stop, but it is described as covering grids, reports and graphs. The title, tab, axis choices and labels are what I want here, so a small helper of its own fits better.

For the names I add two helpers. `shownnames` reads column 0 of the score table below the header row, and `sheetnames` builds the expected list from the sheet: 30 species from row 2, the requested number of sites from column 3, then the four variables. Taking the expectation from the sheet avoids a second copy of the names and pins the order too. With 20 sites the list has 54 entries. With the two passive rows it has 56, and "p1" and "p2" must come after the active sites and before "A1".

The label boxes get a short loop over two cases. With all labels on the plot holds 50 texts. Turning off the site labels must leave the 30 species names, and turning off the species labels must leave the 20 site names. If the two boxes were swapped, the first case would give 20 instead of 30 and fail, while the present lines would accept it. Each case turns its box on again and expects 50, so the scaling step that follows starts from the same plot as before.

Inside that loop I also require 20 site markers while the labels are off, since a label box should not remove the dots. I place the loop before the triplot arrows are switched on. The arrows may well bring texts of their own, and counting after that point would rest on a detail I would have to check first.

The permutation test refuses "1", "100000" and "abc". I take `texts` before the first refusal and compare it after each one, so the refused values must leave the trace labels and the tables untouched. I also trace the value in the loop, because "1" and "100000" share every line and a failure would not otherwise say which one it was. For "abc" the present line counts one message. I leave that count alone, since the exact wording for this field does not follow from these lines.

In the refusal cases the comment text becomes a `name` field, and the trace uses it. A failure in the first case then says "cancelled" and in the second "empty", where today both say nothing. The other three become "not a number", "too few variables" and "more variables than columns". Their answers and expected messages stay exactly as they are.

Every refusal in that test comes after the prompt, so I also compare `questions` with the single text "No. of environ. vars:". For a cancelled or empty answer this matters most: no message is expected there, so the present checks would also pass if the menu command returned without asking anything. The scripted dialogs are cleared before the loop and after each case, so exactly one prompt should be recorded each time.

The two refusals after the loop get the same treatment. The one about mystery rows now compares the prompt and the window as well as the message. The one about zero standard deviation keeps its checks for visibility and computed results, and swaps the single-table comparison for the full one. That second refusal comes from the computation itself, so it is the likelier place for something to have been cleared before the refusal is known.

No program text changes here, only what the tests insist on. I avoid expectations that depend on wording I cannot derive, such as the column headers of the score table or the label of the y axis. What the tests should pin is the order and completeness of the names, the separate effect of each label box, and a window that reads the same before and after a refusal.

@@ -57,6 +57,33 @@
     scripted().inputAnswers.push_back(answer);
     return menudone<TccaForm>("MenuItemCCA");
   }
+  // The names the score table shows beside its scores, top to bottom.
+  static QStringList shownnames(const CellGrid& scores)
+  {
+    QStringList names;
+    for (int r = 1; r < scores.rows(); ++r) names << scores.cell(r, 0);
+    return names;
+  }
+  // The names it should show for the first `sites` rows of the sheet: the species, the sites
+  // (passive ones last) and the environmental variables.
+  QStringList sheetnames(int sites) const
+  {
+    const DataSheet& s = main->sheet;
+    QStringList names;
+    for (int j = 0; j < 30; ++j) names << s.cell(2, 9 + j);
+    for (int i = 0; i < sites; ++i) names << s.cell(3 + i, 3);
+    for (int a = 0; a < 4; ++a) names << s.cell(2, 5 + a);
+    return names;
+  }
+  // What the user reads in the window, to compare before and after a refusal.
+  static QStringList texts(const TccaForm* f)
+  {
+    return {f->windowTitle(),           f->TabControl1->tabText(f->TabControl1->currentIndex()),
+            f->pc1Combo->currentText(), f->pc2Combo->currentText(),
+            f->traceLabel->text(),      f->tracepLabel->text(),
+            f->Grid1->text(),           f->Grid2->text(),
+            f->Grid3->text()};
+  }
   static int markers(GraphView* view)
   {
     int n = 0;
@@ -100,6 +127,22 @@
   EXPECT_EQ(markers(p), 20);
   EXPECT_EQ(countkind(p->graph(), otype::Txt), 50);
   EXPECT_EQ(p->graph()->xlabeltext, "Axis 1");
+  EXPECT_EQ(shownnames(scores), sheetnames(20));
+
+  // Each label box takes its own names out of the plot, and no site marker.
+  struct Labels {
+    const char* name;
+    QCheckBox* check;
+    int left;
+  };
+  for (const Labels& l : {Labels{"site labels", f->rowlabelsCheck, 30}, Labels{"species labels", f->labelCheck, 20}}) {
+    SCOPED_TRACE(l.name);
+    l.check->setChecked(false);
+    EXPECT_EQ(countkind(p->graph(), otype::Txt), l.left);
+    EXPECT_EQ(markers(p), 20);
+    l.check->setChecked(true);
+    EXPECT_EQ(countkind(p->graph(), otype::Txt), 50);
+  }
 
   // Scaling 2 moves species and sites and leaves the correlations and eigenvalues.
   const QString eigtext = f->Grid2->text(), cor = scores.cell(51, 1);
@@ -138,15 +181,19 @@
   TccaForm* f = run(QStringLiteral("4"));
   ASSERT_TRUE(f->computed());
   EXPECT_EQ(f->traceLabel->text(), "-");
+  const QStringList untested = texts(f);
   for (const char* bad : {"1", "100000"}) {
+    SCOPED_TRACE(bad);
     f->permEdit->setText(QString::fromLatin1(bad));
     f->permButton->click();
     EXPECT_EQ(scripted().messageTexts(), QStringList{"Illegal permutation N value"});
+    EXPECT_EQ(texts(f), untested);
     scripted().clear();
   }
   f->permEdit->setText(QStringLiteral("abc"));
   f->permButton->click();
   EXPECT_EQ(scripted().messageTexts().size(), 1);
+  EXPECT_EQ(texts(f), untested);
   scripted().clear();
   EXPECT_FALSE(f->processing());
   EXPECT_EQ(f->Grid3->grid().rows(), 0);
@@ -231,27 +278,31 @@
   // The copy of site 3 lies on it.
   EXPECT_EQ(scores.cell(30 + 21, 1), scores.cell(30 + 3, 1));
   EXPECT_EQ(markers(f->PaintBox1), 22);
+  EXPECT_EQ(shownnames(scores), sheetnames(22));
   scripted().clear();
 
-  // Refusals before the computation leave the window as it was.
-  const QString shown = f->Grid1->text();
+  // Refusals before the computation leave the window as it was, after the one prompt.
+  const QStringList shown = texts(f);
+  const QStringList asked = {"No. of environ. vars:"};
   struct Case {
+    const char* name;
     QString answer;
     QStringList messages;
   };
   const std::vector<Case> cases = {
-      {QString(), {}},            // cancelled
-      {QStringLiteral(""), {}},   // empty
-      {QStringLiteral("x"), {"'x' is not a valid integer value"}},
-      {QStringLiteral("1"), {"At least 2 rows, 2 envir. and 2 count data columns required"}},
-      {QStringLiteral("40"), {"At least 2 rows, 2 envir. and 2 count data columns required"}},
+      {"cancelled", QString(), {}},
+      {"empty", QStringLiteral(""), {}},
+      {"not a number", QStringLiteral("x"), {"'x' is not a valid integer value"}},
+      {"too few variables", QStringLiteral("1"), {"At least 2 rows, 2 envir. and 2 count data columns required"}},
+      {"more variables than columns", QStringLiteral("40"), {"At least 2 rows, 2 envir. and 2 count data columns required"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer.toStdString());
+    SCOPED_TRACE(c.name);
     run(c.answer);
+    EXPECT_EQ(scripted().questions, asked);
     EXPECT_EQ(scripted().messageTexts(), c.messages);
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(f->Grid1->text(), shown);
+    EXPECT_EQ(texts(f), shown);
     scripted().clear();
   }
   // A passive row above an active one is refused.
@@ -259,6 +310,8 @@
   run(QStringLiteral("4"));
   EXPECT_EQ(scripted().messageTexts(),
             QStringList{"Mystery rows (all ? for environmental variables) must be at the bottom of the matrix"});
+  EXPECT_EQ(scripted().questions, asked);
+  EXPECT_EQ(texts(f), shown);
   scripted().clear();
   // A refusal of the computation leaves the window as it was, with its results.
   for (int i = 3; i <= 22; ++i) main->sheet.setcell(i, 6, QStringLiteral("2"));
@@ -267,7 +320,8 @@
   EXPECT_EQ(scripted().messageTexts(), QStringList{"Zero standard deviation in envir. variable 2"});
   EXPECT_TRUE(f->isVisible());
   EXPECT_TRUE(f->computed());
-  EXPECT_EQ(f->Grid1->text(), shown);
+  EXPECT_EQ(scripted().questions, asked);
+  EXPECT_EQ(texts(f), shown);
 }
 
 } // namespace
